On the alignment page, the rulers lose marks at the ends the clerk has to read. When the page is a whole number of millimetres wide, the last mark falls just past the right edge. The last side mark does the same at the bottom when the height is a multiple of five millimetres. A centimetre number close to the right edge is cut off, and on short pages the information box paints over the bottom ruler. Each mark and number should be complete on the page, and the box should stay clear of both horizontal rulers and show only whole sentences.

The alignment page exists so that the clerk can read which ruler values meet the left and right edges of the paper; the box says exactly that. The far ends of the rulers are therefore as important as the near ones, and those are the places where the present drawing loses marks.

In `cetvelleriCiz`, a mark for millimetre `j` starts at `j * ptMm` and extends 0.5 pt to the right. The loop runs up to and including `tamMm(Pw)`, so on a page that is exactly 100 mm wide it does reach `j` = 100. That mark starts at about 283.46 pt, which is also the page width, so it occupies 283.46 to 283.96 and lies entirely outside the page. The mark is computed and filled, but nothing of it can appear. The side rulers have the same fault: on a page 150 mm high, the mark for `k` = 150 starts at the bottom edge and extends downwards out of the page.

The fault is not limited to exact millimetre sizes. A landscape A4 page of 842 pt fits 297 whole millimetres, and mark 297 starts at about 841.89 pt, so only about 0.11 pt of its 0.5 pt thickness is on the page. I therefore want a rule based on whether the mark fits, not a special case for sizes that divide evenly.

The rule is that a mark starts at its own position or at the page length minus its thickness, whichever is smaller. On the 100 mm page the last mark then starts at about 282.96 pt and ends on the edge. The shift is never more than 0.5 pt, roughly 0.18 mm, which does not matter for a value read by eye in millimetres. Marks that already fit keep their exact position, and the zero mark still starts at the near edge. Centring every mark on its position would be the other option, but it would move all marks and push half of the zero mark off the page, so I reject it.

The numbers need their own treatment. Each one starts 1 pt to the right of its mark, so on the 100 mm page the "100" is drawn completely outside. On a page 101.6 mm wide, mark 100 is on the page, but only about 4.5 pt remain to its right, and 3.5 pt after the gap are too little for three digits at 6 pt. I measure the number with `metinGenisligiPt`, which measures in the catalogue's default family, and place it to the left of its mark when it would not fit on the right. Measuring is better than a fixed distance from the edge, because the widths of "10" and "100" differ and depend on the font.

A number on the left side of its mark does not collide with the marks before it, because the digits stand below the top marks and above the bottom ones. The previous number is a full centimetre away, about 28 pt, so there is room for both. A side mark may touch the lower number on some page heights, since those marks come in from the right edge, but a 0.5 pt line leaves the digits readable.

The bottom ruler has a second problem on short pages. The information box always starts at 16 mm and its full height is 78.4 pt, so it ends at about 123.8 pt. A page 40 mm high is only about 113.4 pt long, so the white background covers the bottom marks and digits across the whole width of the box. On a 50 mm page, about 141.7 pt, the box ends below 116.7 pt, where the digits start, and erases part of them.

I want to reserve the same depth at both horizontal rulers: the 6 mm of the longest marks plus 8 pt for the digits, about 25 pt. The box keeps its 16 mm start wherever that leaves the bottom ruler free, which is the case from a page height of about 52.5 mm. Below that it moves up just far enough. On the 50 mm page it starts at about 38.3 pt, shows all six rows and ends at about 116.7 pt, where the digits begin.

When moving up is not enough, rows have to go. Clipping the box would leave a line cut through the middle, and a smaller font would make a small page harder to read, so I leave rows off from the end. On the 40 mm page, 63.4 pt remain between the rulers. The first four rows with their padding need 55.2 pt, so the title, both sizes and the margins stay, and only the instruction goes. That order suits the page, since the measured values cannot be found elsewhere on it.

The instruction is one sentence spread over two rows, so dropping only the last row would leave a fragment. Pages between roughly 42 and 45 mm would hit exactly that case. The row that continues in the next one therefore needs to say so, and removal carries on while the last remaining row is such a row. If no row fits at all, no box is drawn, just as already happens when the page is too narrow for it.

The callers need no change. The settings screen and the set-up wizard start this page through the print entry point and probably pass on whatever page format the driver supplies, which is how these sizes occur. On an A4 page the box keeps its place and rows. On a 104 × 101.6 mm page the visible difference is the mark at 104, which is lost today and then ends on the right edge.

Tests should render a 100 × 150 mm page and look for dark pixels along the right and bottom edges at the last marks, as well as for a complete "100" to the left of its mark. A 100 × 50 mm page should keep the bottom ruler intact with all six rows present, and a 58 × 40 mm page should keep it with four rows and no part of the instruction. A page about 43 mm high is worth adding, because it is the one that would expose half a sentence.

@@ -307,30 +307,54 @@
     return static_cast<int>(std::floor(pt / ptMm + 1e-9));
 }
 
+// Thickness of a ruler mark and size of the ruler numbers, in points.
+constexpr double isaretPt = 0.5;
+constexpr double sayiPunto = 6;
+// Depth of the top and bottom rulers in points: the longest marks, 6 mm, and 8 pt for the digits
+// beside them. The information box stays out of it.
+constexpr double cetvelPayi = 6 * ptMm + 8;
+
+// Start of the mark at `mm` along an edge of `boyPt` points. A mark extends to the right of its
+// position (or below it), so one at the far edge is pulled back until it lies whole on the page.
+double isaretYeri(int mm, double boyPt)
+{
+    return std::min(mm * ptMm, boyPt - isaretPt);
+}
+
+// Left end of the number that belongs to the mark at `isaret`: right of the mark, or left of it
+// where the page would cut the number off.
+double sayiYeri(const YaziTipiKatalogu& katalog, const QString& sayi, double isaret, double Pw)
+{
+    const double en = katalog.metinGenisligiPt(YaziTipi::kalin, sayi, sayiPunto);
+    return isaret + 1 + en <= Pw ? isaret + 1 : isaret - 1 - en;
+}
+
 // Works in points. The top and bottom rulers have a mark every millimetre, the side rulers every
 // five. Marks start exactly at the page edge, so the part the printer cannot reach is missing on
-// paper and the first visible mark shows how much was lost.
+// paper and the first visible mark shows how much was lost. At the far edges the last mark ends
+// on the page edge at the latest.
 void cetvelleriCiz(QPainter& boyaci, const YaziTipiKatalogu& katalog, double Pw, double Ph)
 {
     const QBrush siyah(Qt::black);
     for (int j = 0; j <= tamMm(Pw); ++j) {
-        const double x = j * ptMm;
+        const double x = isaretYeri(j, Pw);
         const double boy = (j % 10 == 0 ? 6 : j % 5 == 0 ? 4 : 2) * ptMm;
-        boyaci.fillRect(QRectF(x, 0, 0.5, boy), siyah);
-        boyaci.fillRect(QRectF(x, Ph - boy, 0.5, boy), siyah);
+        boyaci.fillRect(QRectF(x, 0, isaretPt, boy), siyah);
+        boyaci.fillRect(QRectF(x, Ph - boy, isaretPt, boy), siyah);
         // Numbers stand at each full centimetre except 0, below the top marks and above the bottom
-        // ones. The 8 pt in the lower position leave room for the 6 pt digits.
+        // ones.
         if (j % 10 == 0 && j > 0) {
-            yaziCiz(boyaci, katalog, YaziTipi::kalin, 6, QPointF(x + 1, 6 * ptMm), QString::number(j));
-            yaziCiz(boyaci, katalog, YaziTipi::kalin, 6, QPointF(x + 1, Ph - 6 * ptMm - 8),
-                    QString::number(j));
+            const QString sayi = QString::number(j);
+            const double sol = sayiYeri(katalog, sayi, x, Pw);
+            yaziCiz(boyaci, katalog, YaziTipi::kalin, sayiPunto, QPointF(sol, 6 * ptMm), sayi);
+            yaziCiz(boyaci, katalog, YaziTipi::kalin, sayiPunto, QPointF(sol, Ph - cetvelPayi), sayi);
         }
     }
     for (int k = 0; k <= tamMm(Ph); k += 5) {
-        const double y = k * ptMm;
+        const double y = isaretYeri(k, Ph);
         const double boy = (k % 10 == 0 ? 5 : 3) * ptMm;
-        boyaci.fillRect(QRectF(0, y, boy, 0.5), siyah);
-        boyaci.fillRect(QRectF(Pw - boy, y, boy, 0.5), siyah);
+        boyaci.fillRect(QRectF(0, y, boy, isaretPt), siyah);
+        boyaci.fillRect(QRectF(Pw - boy, y, boy, isaretPt), siyah);
     }
     // The 0.8 pt line is shifted by half its thickness to sit on the page centre. It stops 12 mm
     // short of the top and bottom, clear of the ruler marks and digits.
@@ -347,9 +371,10 @@
         QString metin;
         YaziTipi tip;
         double punto;
-        double boslukOnce; // pt above the line
+        double boslukOnce;    // pt above the line
+        bool suruyor = false; // the sentence goes on in the next line
     };
-    const std::vector<Satir> satirlar{
+    std::vector<Satir> satirlar{
         {QStringLiteral("HİZALAMA TESTİ"), YaziTipi::siyah, 12, 0},
         {QStringLiteral("Sürücü sayfası: ") + mmYazisi(Pw) + QStringLiteral(" × ") + mmYazisi(Ph) +
              QStringLiteral(" mm"),
@@ -361,16 +386,28 @@
              mmYazisi(kenar.right()) + QStringLiteral(" · üst ") + mmYazisi(kenar.top()) +
              QStringLiteral(" mm"),
          YaziTipi::kalin, 8, 0},
-        {QStringLiteral("Cetvelde kâğıdın SOL ve SAĞ kenarına denk gelen"), YaziTipi::kalin, 8, 4},
+        {QStringLiteral("Cetvelde kâğıdın SOL ve SAĞ kenarına denk gelen"), YaziTipi::kalin, 8, 4, true},
         {QStringLiteral("değerleri okuyup Ayarlar'a girin."), YaziTipi::kalin, 8, 0},
     };
     constexpr double ic = 4;
+    const auto satirPt = [](const Satir& s) { return s.boslukOnce + s.punto * satirCarpani; };
     // The height is summed before drawing, because the white background must be painted under the
-    // text. With these rows it is 8 of padding, 8 of gaps and 62.4 of lines, 78.4 pt in total.
+    // text. With all rows it is 8 of padding, 8 of gaps and 62.4 of lines, 78.4 pt in total.
     double yukseklik = 2 * ic;
     for (const Satir& s : satirlar)
-        yukseklik += s.boslukOnce + s.punto * satirCarpani;
-    const QRectF kutu(14 * ptMm, 16 * ptMm, Pw - 28 * ptMm, yukseklik);
+        yukseklik += satirPt(s);
+    // On a short page the rows that do not fit between the two rulers are left off from the end,
+    // and a sentence never loses only its second half.
+    const double yer = Ph - 2 * cetvelPayi;
+    while (!satirlar.empty() && (yukseklik > yer || satirlar.back().suruyor)) {
+        yukseklik -= satirPt(satirlar.back());
+        satirlar.pop_back();
+    }
+    if (satirlar.empty())
+        return;
+    // The box starts 16 mm down, or higher where it would otherwise cover the bottom ruler.
+    const double ust = std::min(16 * ptMm, Ph - cetvelPayi - yukseklik);
+    const QRectF kutu(14 * ptMm, ust, Pw - 28 * ptMm, yukseklik);
     // The box keeps 14 mm free on each side, so a page 28 mm wide or less gets the rulers without
     // a box. The negated test also catches a width that is not a number.
     if (!(kutu.width() > 0))
